The file owner tests give every file of the data directory the same owner, group and permission bits. A pack that carried over the owner of the wrong file would therefore still pass. Make a mix-up between files visible.

For a user who may not give files away, also check that files the command does not write anew keep their owners. Cover two more such users for each command: one in the board's group but not its owner, who gets a report that shows the group as right, and the board's own user, who gets no report. The packer itself stays as it is.

The `OwnedBoard` constructor walks the snapshot of the data directory and calls `setOwner` with `kBoardOwner` for each name. After that, each file is 4242:4343 with mode 0660. The contract these tests stand for is narrower than "the file belongs to the board": `giveOwnerOf` is documented to give a new file the owner, group and permission bits of the file it replaces. With one value shared by all files, the tests cannot tell those two statements apart.

The command M shows the gap. It writes `ZPHEADER.1`, `ZPMSG.1` and `ZPINDEX.1` anew. Suppose the pack took the owner of `ZPHEADER.1` for the new `ZPINDEX.1`. Today both are 4242:4343 with mode 0660, so the result is the same as for a correct pack and no check can fail. If the two files start with different owners, the new `ZPINDEX.1` carries a user, a group and a mode that belong to another file, and a comparison of owners shows it.

I therefore let the constructor count up. The first file in the snapshot gets `kBoardOwner` itself, and each later one gets a user, a group and a mode one higher than the file before it. The third file, for example, is 4244:4345 with mode 0662. All three figures change together, so a pack that carries the right user but the wrong mode is caught as well. The modes look odd, but the memory file system documents owners and permission bits as plain numbers and has separate calls for files that cannot be read or written, so they should not affect access.

An alternative is a hand-written table of owners by file name. It would be more explicit, but it would repeat the list of data files and need care whenever the minimal board gains one. Counting over the snapshot covers whatever files are there. The snapshot is a `std::map`, so the order, and with it each file's owner, is the same on each run.

The test for a user who may not give files away has a second weakness. It looks only at the names in `command.written` and never at the other files of the directory. If a run as 1000:1000 left some further file with a different owner and said nothing about it, this test would not notice. Comparing the whole map from `owners()` closes that: the expected map starts as the owners before the run, and only the entries of the files written anew are replaced.

The expected report can no longer be one literal, because the owner that was wanted now differs per file. I build the line from the two `Owner` values and keep its wording exactly. For a file that was 4244:4345 with mode 0662 and is written by 1000:1000, the line says that it now belongs to 1000:1000, mode 0662, not to 4244:4345, mode 0662. Under the present lines the same file would be reported with mode 0660 and 4242:4343, as would any other. `snprintf` with `%04o` gives the four-digit octal mode, and the buffer of 96 characters holds even the largest 32-bit values.

The present test also uses only a process whose user and group are both foreign to the board. Two other users are at least as likely in practice. A co-sysop in the board's group creates files that already have the right group, so with 1000:4343 the report should read 1000:4343 against 4242:4343. The board's own user may not give files away either, but the new files are that user's from the start, so nothing is left to report. A pack that reported on the mere lack of the right to give files away would be wrong there, and no case here with that right withheld catches it.

Those two cases need one owner for the whole directory, because a single process cannot match a different user and group for each file. So the board gets a small method that gives all files the same owner, and the two tests call it with `kBoardOwner` before the run. The distinct owners stay the default, which also means that the first test, where each command runs on a plain `OwnedBoard`, becomes sharper without a change to its body.

All three cases with a restricted user share one rule. A file written anew has the user and group of the process and the mode of the file it replaces, and a line is expected exactly when that differs from the owner wanted. I put this rule in one helper that takes the user, the group, the command and the board. Three copies of the loop would be easy to let drift apart. The helper computes its expectations before the run, so the owners it compares with are those of the old files.

The helper uses `ASSERT_EQ` on the exit code, which returns from the helper and not from the test. A command that fails is reported under its `SCOPED_TRACE`, and the loop goes on to the next command. That is slightly more informative than today, where the first failure ends the test, and it loosens nothing.

What the tests should pin down is the following: an owner, group and mode taken from the file replaced, untouched files left alone, reports in the order in which the files are listed for the command, and silence when the owner is already right. None of this asks for new behaviour, since it follows from the documented contracts of `giveOwnerOf` and `carryOwner`. The one point I rely on without having checked its code is that the memory file system counts an owner that already matches as completely carried, which its description implies.

@@ -1,10 +1,12 @@
-// Every file a pack writes in place of another keeps the board's owner,
+// Every file a pack writes in place of another keeps that file's owner,
 // group and permission bits, in memory, where the process's rights are the
 // test's to choose.
 #include "pack/file_owners.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 const Owner kBoardOwner{4242, 4343, 0660};
 
 // The smallest board with a bulletin and a door list, every file of its
-// data directory the board's.
+// data directory with a user, a group and permission bits that no other file
+// there has, so that an owner taken from the wrong file shows.
 struct OwnedBoard {
   OwnedBoard() : files(test.environment(), test.root()) {
     board::DataFiles data = board::minimalDataFiles();
@@ -32,10 +35,19 @@
     data["ZPDOORS.DAT"] =
         board::recordFile(board::kDoorRecordSize, {board::doorRecord("", "Chess")});
     board::writeMemoryBoard(files, data);
-    for (const auto& [name, bytes] : files.snapshot(dataDirectory()))
-      files.setOwner(dataDirectory() + "/" + name, kBoardOwner);
+    Owner owner = kBoardOwner;
+    for (const auto& [name, bytes] : files.snapshot(dataDirectory())) {
+      files.setOwner(dataDirectory() + "/" + name, owner);
+      ++owner.user;
+      ++owner.group;
+      ++owner.mode;
+    }
   }
   std::string dataDirectory() { return files.hostPath(board::kDataDirectory); }
+  void giveAllTo(const Owner& owner) {
+    for (const auto& [name, bytes] : files.snapshot(dataDirectory()))
+      files.setOwner(dataDirectory() + "/" + name, owner);
+  }
   std::map<std::string, Owner> owners() {
     std::map<std::string, Owner> result;
     for (const auto& [name, bytes] : files.snapshot(dataDirectory()))
@@ -62,6 +74,36 @@
     {{"L"}, {"ZPMBASE.DAT"}},
 };
 
+// The line that reports a file whose owner could not be given.
+std::string reportLine(const std::string& name, const Owner& now, const Owner& wanted) {
+  char owners[96];
+  std::snprintf(owners, sizeof owners, "%u:%u, mode %04o, not to %u:%u, mode %04o", now.user,
+                now.group, now.mode, wanted.user, wanted.group, wanted.mode);
+  return "voziza: C:\\ZEPH\\DATA\\" + name + " now belongs to " + owners +
+         " as the file it replaces: this user may not give files away\n";
+}
+
+// Runs the command as a user who may not give files away. The files it
+// writes anew are then that user's, with the permission bits of the files
+// they replace; a line reports each whose owner is not the one wanted, and
+// the other files keep their owners.
+void expectOwnersAfterRunAs(std::uint32_t user, std::uint32_t group, const Command& command,
+                            OwnedBoard& board) {
+  std::map<std::string, Owner> expected = board.owners();
+  std::string report;
+  for (const std::string& name : command.written) {
+    const Owner wanted = expected.at(name);
+    const Owner now{user, group, wanted.mode};
+    expected[name] = now;
+    if (now != wanted) report += reportLine(name, now, wanted);
+  }
+  board.files.setProcessOwner(user, group, false);
+  testing::RunResult run = board.test.run(command.arguments, board.files);
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.diagnostics;
+  EXPECT_EQ(board.owners(), expected);
+  EXPECT_EQ(run.diagnostics, report);
+}
+
 TEST(FileOwnersTest, EveryFileWrittenAnewKeepsTheOwnerOfTheFileItReplaces) {
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.arguments[0]);
@@ -80,18 +122,27 @@
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.arguments[0]);
     OwnedBoard board;
-    board.files.setProcessOwner(1000, 1000, false);
-    testing::RunResult run = board.test.run(command.arguments, board.files);
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.diagnostics;
-    std::string expected;
-    for (const std::string& name : command.written) {
-      expected += "voziza: C:\\ZEPH\\DATA\\" + name +
-                  " now belongs to 1000:1000, mode 0660, not to 4242:4343, mode 0660 as the file "
-                  "it replaces: this user may not give files away\n";
-      EXPECT_EQ(board.files.ownerAt(board.dataDirectory() + "/" + name), (Owner{1000, 1000, 0660}))
-          << name;
-    }
-    EXPECT_EQ(run.diagnostics, expected);
+    expectOwnersAfterRunAs(1000, 1000, command, board);
+  }
+}
+
+// Another user of the board's group: the report shows the group as right.
+TEST(FileOwnersTest, AUserOfTheBoardsGroupIsReportedWithThatGroup) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.arguments[0]);
+    OwnedBoard board;
+    board.giveAllTo(kBoardOwner);
+    expectOwnersAfterRunAs(1000, kBoardOwner.group, command, board);
+  }
+}
+
+// The board's own user may not give files away either, but has no need to.
+TEST(FileOwnersTest, TheBoardsOwnUserKeepsTheOwnersWithoutAReport) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.arguments[0]);
+    OwnedBoard board;
+    board.giveAllTo(kBoardOwner);
+    expectOwnersAfterRunAs(kBoardOwner.user, kBoardOwner.group, command, board);
   }
 }
 
